The received-authorisation list leaves out any RAD line whose file code has no matching row in FicheirosRAD. Nothing says that a line is missing, so a user can take the list as complete when an authorisation has in fact been received and stored. Those lines should appear in the list too, in their place in the arrival order and with their own fields filled in. The file name column should say in Portuguese that the file is not registered, giving its code when the line has one, and the transfer date should stay empty. Lines with a registered file must read as they do today.

The query in `linhas_rad` takes its rows from `rad, ficheirosrad` with the condition `rad.codigofich=ficheirosrad.codigo`, which is an inner join. A RAD line whose `codigofich` matches no `codigo`, or whose `codigofich` is null, therefore produces no row at all. The query still succeeds, so neither the caller nor the user can tell that a stored authorisation is absent. For a list whose purpose is to show what has been received, that silence is the real problem.

Suppose `ficheirosrad` holds one row with `codigo` 3, and `rad` holds one line with `codigofich` 3 and another with `codigofich` 7. Today the result has one row, the one for file 3. With the new query it has two, and the second has its own RAD fields, `(ficheiro 7 sem registo)` as the file name and an empty transfer date. A third line with a null `codigofich` is also missing today, and it would come back with `(sem ficheiro)` as the name.

The direct remedy is a left join from `rad` to `ficheirosrad` on the same condition. Each line that matches a file today still matches it, with the same values, and a line without a match is now kept with nulls on the file side. The ordering expression is still built from `rad`, so the kept lines fall into their arrival position instead of being gathered at the end. A second query for the unmatched lines would need its results merged back into that order, which is more work for the same outcome.

The left join alone would leave the file name blank, and a blank is ambiguous, because a registered file could also have an empty `nomefich`. I want the cell to state the reason, so the code has to know whether the join found a file. Testing `nomefich` for null is not reliable, since a registered row might hold a null name. The join key is reliable: a `codigo` that satisfied the equality cannot be null, so a null `codigo` in the result means that no file matched. I therefore select `ficheirosrad.codigo` for the test and `rad.codigofich` for the text.

Those two values must not reach the caller. The grid takes its headings from `cabecalhos_rad()` and its rows straight from `linhas_rad`, so each row has to keep exactly one cell per heading. At present the row width is `rs->fieldCount()`, which would now be 22. I take the width from the size of `cabecalhos_rad()` instead, and place the two extra columns after `ficheirosrad.data`. The displayed columns then keep their positions, and the `coluna_rad` numbers remain correct.

The positions 18, 20 and 21 are easy to misread as bare numbers, so they become named constants beside the function that writes the text. I read the columns by position because the row loop already does so, and because `codigofich` and `codigo` are similar enough to confuse. The comment above the headings says that they follow the SELECT column for column. That stops being true with two columns that have no heading, so it has to be reworded along with the description at the top of the file.

Replacing the name after the row is filled is safe, because the row already holds a cell for each heading and index 18 lies within it. The date needs no special handling: a null value converts to an empty string, and trimming leaves it empty. The visible effect for callers is that the list can now be longer than before. I should still check whether anything, such as a routine that removes file records, relies on these lines staying out of the list; I think that is unlikely.

A test should store one line with a registered file, then one with an unknown code, then one with a null code. It should expect three rows of 20 values in that order, with the real name and date on the first row. The other two should carry their respective texts and an empty date. It should also confirm that `ok` is true.

@@ -1,6 +1,8 @@
 /*
  * Supplies the received-authorisation list: 20 fixed headings and the rows that fill them, read
- * from RAD joined to FicheirosRAD on the file's code. Rows come back as trimmed text in the
+ * from RAD joined to FicheirosRAD on the file's code. A RAD line whose code has no row in
+ * FicheirosRAD is listed too: its file name says so and its transfer date is empty. Rows come
+ * back as trimmed text in the
  * SELECT's column order, so the headings and the coluna_rad numbers only line up while that order
  * is kept.
  */
@@ -12,8 +14,27 @@
 
 namespace quorvel::sdd {
 
+namespace {
+
+// 0-based places in the SELECT list of linhas_rad. The last two come after the columns that have
+// a heading: they serve to recognise a line without a registered file and are not handed out.
+constexpr int pos_nomefich = 18;
+constexpr int pos_codigofich = 20;
+constexpr int pos_codigo = 21;
+
+// The file name shown for a line whose file is not in FicheirosRAD; codigo is the code the line
+// carries, "" when it has none.
+QString nome_sem_registo(const QString& codigo) {
+    if (codigo.isEmpty())
+        return QStringLiteral("(sem ficheiro)");
+    return QStringLiteral("(ficheiro %1 sem registo)").arg(codigo);
+}
+
+} // namespace
+
 const QStringList& cabecalhos_rad() {
-    // Must follow the SELECT list of linhas_rad column for column. Built once, on the first call.
+    // Must follow the SELECT list of linhas_rad column for column, up to the two codes that end
+    // it and have no heading. Built once, on the first call.
     static const QStringList c{QStringLiteral("HDT"),
                                QStringLiteral("TIP_ACT"),
                                QStringLiteral("DES_ACT"),
@@ -43,8 +64,9 @@
         QStringLiteral("SELECT rad.hdt,rad.tip_act, rad.des_act, rad.orig_act, rad.id_cred, rad.codban"
                        ", rad.num_aut,rad.seq_act, rad.codoper,rad.mont_max, rad.codmoeda"
                        ", rad.dt_lim, rad.nibdev, rad.indestr, rad.modenv, rad.dhmsg, rad.codresp "
-                       ", rad.nridresp, ficheirosrad.nomefich, ficheirosrad.data from rad, ficheirosrad "
-                       " where rad.codigofich=ficheirosrad.codigo order by ") +
+                       ", rad.nridresp, ficheirosrad.nomefich, ficheirosrad.data"
+                       ", rad.codigofich, ficheirosrad.codigo from rad "
+                       " left join ficheirosrad on rad.codigofich=ficheirosrad.codigo order by ") +
         db::sql_ordem_chegada(bd.motor(), QStringLiteral("rad"));
     std::vector<QStringList> linhas;
     auto rs = bd.AbreRecordSet(sql);
@@ -62,12 +84,16 @@
     }
     // count() only presizes the vector; rows are still read until eof.
     linhas.reserve(size_t(rs->count()));
-    const int n = rs->fieldCount();
+    // One value per heading; the two codes at the end of the SELECT stay here.
+    const int n = int(cabecalhos_rad().size());
     for (; !rs->eof(); rs->moveNext()) {
         QStringList l;
         l.reserve(n);
         for (int i = 0; i < n; ++i)
             l << rs->field(i).toString().trimmed();
+        // The join compares codigo, so it is null only when no file matched.
+        if (rs->field(pos_codigo).isNull())
+            l[pos_nomefich] = nome_sem_registo(rs->field(pos_codigofich).toString().trimmed());
         linhas.push_back(std::move(l));
     }
     return linhas;
